The stand-in reader scripts put every path they mention in single quotes by hand. The opening quote sits at the end of one string literal and the closing quote at the start of the next. This makes the shell text hard to read, and a quote is easily lost when a script changes. The quoting should be stated once and the script code should read plainly, while the generated scripts stay exactly as they are.

HoldingScript, Damaged and GatedScript each build shell text by joining literals with paths, and each path needs single quotes around it. Today those quotes live inside the neighbouring literals, so a path such as `build_` is preceded by a literal that ends in a quote and followed by another that is only a quote. This pattern occurs eight times: two paths in HoldingScript, one in Damaged and five in GatedScript. GatedScript is the worst case, because its one `Script` call spells out `folder_ / "at-gate.tmp"` twice and contains a literal that closes one quoted path and opens the next.

I want one small function in an unnamed namespace, `Quoted`, that takes a path and returns it between single quotes. The literals then hold only shell syntax, and a missing quote can no longer hide at the edge of one of them. In GatedScript I also name the two quoted paths, `told` for the final file and `partial` for the temporary one. With those names, the write followed by the `mv` is recognisable at a glance, and the C++ line breaks can follow the line breaks of the script.

One alternative is to assign the paths to shell variables at the top of each script. That would change the scripts themselves and add another layer of quoting where the variables are used. Another is to quote inside `Script`, but it receives finished lines and cannot tell which parts are paths. A local function avoids both problems and needs no new declaration in the header. It does no escaping: a path containing a single quote gives the same text as today, and the function's comment states that condition. Adding escaping would be a change of behaviour, which does not belong in this cleanup.

The generated text has to stay identical, character for character. Take a scratch folder `/tmp/s1` and a build reader `/opt/reader`. The gated script's first line after `#!/bin/sh` is `echo $$ >'/tmp/s1/at-gate.tmp' && mv '/tmp/s1/at-gate.tmp' '/tmp/s1/at-gate'` under the present code, and the new expression gives the same line. In the holding script, the marker command is `touch '/tmp/s1/held-'$$` both before and after. That one needs care: `$$` must stay outside the quotes, directly after the closing one, or the shell would not expand it to the process id. `Quoted(folder_ / "held-")` followed by a literal starting with `$$` keeps this.

No caller has to change, since the member functions keep their signatures. I see no need for a new test, because the existing ones already run these scripts. The lifetime and turns tests wait with `AtTheGate(30s)` for the id that the gated script writes, so a broken quote there would probably show up as a reader that never arrives. The process test uses `Damaged` with 4 KB and 12 KB. Whether some test also runs HoldingScript still has to be checked, so I would compare its text by eye with particular care.

@@ -17,6 +17,13 @@
 #include "platform/html/HtmlReaderProcess.h"
 #include "tests/support/AdoptedProcesses.h"
 #include "tests/support/WaitUntil.h"
+
+namespace {
+
+// The path as a word of a shell script, in single quotes; it must not hold one itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+}  // namespace
 
 void ParsingThread::Execute() {
     platform::ParseHtml(page_, &outcome);
@@ -43,16 +50,16 @@
     // printf puts it back ahead of the rest that cat passes on.
     Script(
         "IFS= read -r first\n"
-        "if [ \"$first\" = '<!--hold-->' ]; then touch '" +
-        (folder_ / "held-") + "'$$; exec sleep 1000; fi\n" + otherLines +
-        "\n{ printf '%s\\n' \"$first\"; exec cat; } | '" + build_ + "'");
+        "if [ \"$first\" = '<!--hold-->' ]; then touch " +
+        Quoted(folder_ / "held-") + "$$; exec sleep 1000; fi\n" + otherLines +
+        "\n{ printf '%s\\n' \"$first\"; exec cat; } | " + Quoted(build_));
 }
 
 void StandInReader::Damaged(std::size_t keptBytes) {
     const std::string cut = folder_ / "damaged";
     std::filesystem::copy_file(build_, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, keptBytes);
-    Script("ulimit -c 0\nexec '" + cut + "'");
+    Script("ulimit -c 0\nexec " + Quoted(cut));
 }
 
 std::size_t StandInReader::Holding() const {
@@ -75,8 +82,11 @@
     // build's reader afterwards.
     mkfifo(gate.c_str(), 0600);
     // The id appears whole, so that it is read once it is there.
-    Script("echo $$ >'" + (folder_ / "at-gate.tmp") + "' && mv '" + (folder_ / "at-gate.tmp") + "' '" +
-           (folder_ / "at-gate") + "'\nread -r _ <'" + gate + "'\nexec '" + build_ + "'");
+    const std::string told = Quoted(folder_ / "at-gate");
+    const std::string partial = Quoted(folder_ / "at-gate.tmp");
+    Script("echo $$ >" + partial + " && mv " + partial + " " + told +
+           "\nread -r _ <" + Quoted(gate) +
+           "\nexec " + Quoted(build_));
 }
 
 pid_t StandInReader::AtTheGate(std::chrono::milliseconds patience) const {
